Requesting background music through PlayBGM while that same track sits paused starts the track again from its beginning, so the player loses their place in the music. A paused looping track should instead carry on from where it was paused. If it can no longer be continued, it should start as it does today. Music switched off in the settings must stay silent.

PlayBGM asks one question before it starts a track: is this path already playing on the BGM layer? If it is, the request is ignored. Otherwise the request goes to PlaySound, which takes a slot, loads the clip and starts it. A paused track falls on the wrong side of that question, because the audio system counts a voice as playing only when it is not paused. The request is therefore treated like one for a track that has never been heard. That defeats the purpose of the existing check, which is there so that repeated requests do not start the music over.

The information needed to do better is already in the slot: the path it holds, the _isPaused flag and the source itself. AudioSource also offers UnPause, which is the natural counterpart to pausing. So I search the BGM slots for a paused one with the requested path, clear its flag and call UnPause on its source. I keep this inside PlayBGM instead of putting it in PlaySound, because PlaySound is also the route for effects and one-shots, where asking for a sound again probably does mean a fresh start. The search needs no new state and no change to the class declaration.

Two conditions need care. PlaySound checks the stored music setting, but a resumed track does not go through PlaySound, so PlayBGM has to ask AllowMusic itself before it resumes anything. I also only resume sources whose loop flag is set. PlayBGM promises looping music, and a paused clip that was started without looping would otherwise run out after being resumed. Such a clip keeps going to PlaySound.

The flag can also be out of date: a track may be paused and then stopped, which leaves nothing for UnPause to continue. For that reason I check IsPlaying on the source after UnPause and return only if it is true. Otherwise the search goes on and finally falls through to PlaySound, so the request still produces music. By then the stale flag is cleared, so that slot can probably be reused. This relies on whoever pauses a track setting _isPaused as well, which still has to be checked where pausing happens.

Take a looping track "theme" that is paused 40 seconds in. At present PlayBGM("theme") finds it not playing and calls PlaySound with looping true, so the music begins again at 0 seconds. With the change, the same call clears the flag and the track continues from 40 seconds. If "theme" is already playing, both versions leave it alone. A test should pause a looping track together with its flag, request it again, and check that the source plays, that its time has not gone back to 0 and that the flag is cleared. Further cases should cover a track stopped after pausing, which must start again, and a paused track with music switched off, which must stay paused.

@@ -2,7 +2,8 @@
  * Plays clips by path through slots pooled per layer. PlaySound checks the stored setting, takes a
  * slot from FindFreeAudioSource, loads the clip and starts it. The path kept in each slot is what
  * the queries and StopSFX search by later. Routing and layer volume go through the mixer, with
- * names built from the layer's name.
+ * names built from the layer's name. PlayBGM is the one request that may not need PlaySound: a
+ * looping track that was paused continues in the slot it already has.
  */
 #include "services/feedback/SoundManagerPlayer.h"
 
@@ -20,7 +21,23 @@
     SoundManagerPlayer* p = Instance();
     // Music already playing from this path is left alone, so repeated requests do not start it
     // over.
-    if (p && !p->IsPlaying(clipPath, SoundType::BGM)) p->PlaySound(clipPath, SoundType::BGM, true);
+    if (!p || p->IsPlaying(clipPath, SoundType::BGM)) return;
+    // Paused music continues from where it was. PlaySound checks the setting for a new start, but
+    // a resumed track does not pass through it, so the setting is asked here as well.
+    if (AllowMusic()) {
+        for (SoundManagerClip& s : p->_layers[SoundType::BGM]) {
+            if (!s._isPaused || s._audioClipPath != clipPath) continue;
+            // A clip started without looping would run out after resuming, so it is not taken for
+            // music.
+            if (!s._audiSource || !s._audiSource->clip || !s._audiSource->loop) continue;
+            s._isPaused = false;
+            s._audiSource->UnPause();
+            // A source stopped after it was paused has nothing left to continue; the track then
+            // starts from the beginning below.
+            if (s._audiSource->IsPlaying()) return;
+        }
+    }
+    p->PlaySound(clipPath, SoundType::BGM, true);
 }
 
 void SoundManagerPlayer::Awake() {
